The devices grid test checks its columns in two separate loops that each repeat the column count as a literal, and the expected titles appear only after the first loop. A cell that is not centred fails without saying which column it belongs to. Keep the expected titles in one place, check title, alignment and width together, and have each failure in those per-column checks name its column.

ShowsTheDevicesWithTheirDates states one fact, that the grid has six given columns, in several forms. It asserts columnCount() against 6, fills titles from headerData in a loop bounded by 6, and compares that list with the expected QStringList afterwards. Near the end of the test a second loop, again bounded by 6, goes back to titles to check the widths. Someone who changes the columns has to keep three literals and a list in step, and has to read both ends of the test to learn what is required of one column.

The failure output is uneven too. The width loop has SCOPED_TRACE(c), but the loop that checks alignment has no trace. Suppose the cell in column 4, "U. Fecha Exportar", loses its centring. The present EXPECT_TRUE reports the expression with the letter c in it, not its value, so the reader learns that some column is wrong but not which one. With the trace set to the expected title, the same failure carries "U. Fecha Exportar".

I make the expected titles a constant list at the top and derive the rest from it. The column count is asserted against titles.size(), which is 6 for this list, and one loop checks the header text, the alignment of row 0 and the width of each column. I could instead keep both loops and only add a trace to the first, but the repeated literal and the split between the two loops would remain. A named constant for 6 would remove the repeated number and still leave a count that has to agree with the list by hand. The list already contains the count, so it is the better single source.

The checks keep their strength. The count stays an ASSERT_EQ, so a grid with seven columns still stops the test before the loop, and titles[c] stays within range. The width is now measured on the expected title rather than on the one read from the model. When the header check passes the two strings are equal, so the required width is the same text advance plus 12 pixels. If column 3 reads "U. Fecha Importar" instead of "U.Fecha Importar", the present test prints two whole lists to compare by eye, while the new one prints the two differing strings under that column's trace. The width check then still measures the title the window ought to show.

The width check now runs before the row count and cell checks instead of after the panel texts. The checks between the two positions only read from the form and its model, and the widths are probably set during Cargar, so I expect the earlier position to see the same values. SCOPED_TRACE accepts a std::string, hence the toStdString() call on the title. The comments about row 0 and the 12 pixel margin remain true and move along with their checks. No new header is needed, because the loop uses only calls that the test already makes or plain QStringList and QString members.

@@ -99,16 +99,20 @@
   }
   EXPECT_EQ(form.windowTitle(), "Dispositivos Registrados");
   QAbstractItemModel* m = form.Grilla()->model();
-  ASSERT_EQ(m->columnCount(), 6);
-  QStringList titles;
-  for (int c = 0; c < 6; ++c) {
-    titles << m->headerData(c, Qt::Horizontal).toString();
+  // The expected columns, in order; their number is the grid's column count.
+  const QStringList titles = {"Nombre",           "Estado",            "Fecha Vencimiento",
+                              "U.Fecha Importar", "U. Fecha Exportar", "Fecha Sistema"};
+  ASSERT_EQ(m->columnCount(), titles.size());
+  for (int c = 0; c < titles.size(); ++c) {
+    SCOPED_TRACE(titles[c].toStdString());
+    EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), titles[c]);
     // Only row 0 is checked for centred alignment, one cell per column.
     EXPECT_TRUE(m->data(m->index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignHCenter);
+    int title = form.Grilla()->horizontalHeader()->fontMetrics().horizontalAdvance(titles[c]);
+    // A margin of 12 pixels over the title's text width means no header text is cut.
+    EXPECT_GE(form.Grilla()->columnWidth(c), title + 12);  // whole titles
   }
-  EXPECT_EQ(titles, (QStringList{"Nombre", "Estado", "Fecha Vencimiento", "U.Fecha Importar",
-                                 "U. Fecha Exportar", "Fecha Sistema"}));
   ASSERT_EQ(m->rowCount(), 3);
   EXPECT_EQ(m->index(0, 0).data().toString(), "Tablet Juan");
   // A datetime is shown as dd/MM/yyyy hh:mm, without seconds.
@@ -121,12 +125,6 @@
   EXPECT_FALSE(form.AccionAyuda()->isEnabled());
   EXPECT_EQ(form.PanelUsuario()->text(), "admin");
   EXPECT_EQ(form.PanelEmpresa()->text(), "Distribuidora Demo");
-  for (int c = 0; c < 6; ++c) {
-    SCOPED_TRACE(c);
-    int title = form.Grilla()->horizontalHeader()->fontMetrics().horizontalAdvance(titles[c]);
-    // A margin of 12 pixels over the title's text width means no header text is cut.
-    EXPECT_GE(form.Grilla()->columnWidth(c), title + 12);  // whole titles
-  }
 }
 
 TEST_F(DispositivosTest, F10AsksAndDeletesTheCurrentDevice) {
